The table of rebuilt tickets in the reprint test identifies its documents by a bare case number. What each sale holds is only set later, through conditions on that number, so a row cannot be read or extended without decoding it. The test also hands the rebuild its lines by hand and never looks at what the reprint screen shows for the same sales. Each row should state its own document, and the sales should be checked on the screen too. Please also cover a plain boleta, mixed and full service charges, cent rounding over several lines, and a PADE sharing a sale's code.

The `ticket` test is driven by a column called `caso`, an integer from 0 to 8. The data function pairs that number with the lines the ticket must hold and the texts it must not hold, while the test body turns the number into a document. To learn what "voucher con servicio" is, I have to know that its number is 7, then find `caso == 2 || caso == 7` for the type and `caso == 6 || caso == 7` for the lines. The expectation and the thing it describes sit in two functions, joined only by the number.

That layout makes the table hard to extend. A new row needs a fresh number and one or more conditions in the body, and each condition shares the same mutable `Venta` and `DatosReimpresion`. Case 4 shows the strain: it stores the ordinary sale, fills a `DatosReimpresion` for it, then discards that structure and starts again for the advance-sale document.

I want each row to carry its document. A small structure holding the `Venta`, the operation type, an optional `Paralela` and an optional points balance covers all nine present rows. It needs a metatype declaration because the test library moves row values through its own data table, and that declaration has to stand at global scope after the anonymous namespace closes. The alternative was several separate columns, but most rows would then fill columns that mean nothing to them.

Most sales in the table differ only in their kind and their lines, so I give the boleta, the factura, the voucher and the PADE a short builder each, all with the code 8 and number 9 that the present body uses for its sale. The usual lines, two GASEOSA at 3.50 and one POLLO at 10.00, get a builder as well, taking the service of the POLLO. The dollar sale and the sale with a card set one unusual field each, so those rows spell their `Venta` out with designated initialisers in the order in which the fields are declared.

Building the `DatosReimpresion` moves into one function, with the same values as today: rate 3.40 and premises "1" for a sale, and for the PADE the alternate flag, its own code and a single empty line. One detail changes for the better. The present loop describes any product other than 1 as POLLO, so a line of product 3 would be called POLLO although the station stores it as HELADO. Indexing a list of the three names gives HELADO for that product and leaves products 1 and 2 as they are.

The second weakness is about coverage. The test calls `ArmarTicketReimpresion` directly with lines it wrote itself, so a mistake in reading the price, the service or the description back from the stored rows would not show in this table. The rows are already in the database, because `GrabarVenta` runs before the rebuild, so searching for the same sale on `frmReimpresion` costs little and exercises that path.

For a sale I therefore open the form, give it premises "1", search by the series and number of the row, and apply the same present and absent texts to `TextoTicket()`. I deliberately do not demand that the two texts be identical. The direct call always passes a rate of 3.40, whereas the screen asks for the day's rate only when the ticket shows dollars, and the contract of this table is the lines it lists. The width check of 39 columns applies to both texts as well.

I leave the advance-sale rows out of the screen check. The direct call gives the rebuild one empty `LineaDocumento`, and whether loading a PADE that has no product lines hands over exactly the same thing would still have to be checked. The form's handling of that family is exercised by `documentos_adelantados`, so nothing is lost by keeping these two rows on the direct path.

The figures of the new factura rows come from the engine's rule: each line's IGV and service are taken out of its amount and rounded to the cent, then summed. With service on both lines, 7.00 divided by 128 gives 0.98 of IGV and 0.55 of service, and 10.00 gives 1.41 and 0.78. The ticket must then show 2.39 of IGV, 1.33 of service and 13.28 of value, which add up to 17.00. The present table puts service on only one of the two lines.

The second one is three lines of one unit at 3.50 without service. Each line carries 0.5339 of IGV, which rounds to 0.53, so the document shows 1.59 and a value of 8.91 under a total of 10.50. Taking the tax from the whole 10.50 would give 1.60 and 8.90 instead. The existing factura misses in the other direction, 2.60 by line against 2.59 on the whole, so the two rows together catch a rebuild that rounds only at the end, whichever way the cent falls.

The plain boleta is missing from the table altogether, although it is the simplest document of all. Its row pins the number, both product lines, the total and the count of items, and it requires that no client, tax, service or voucher text appears. Those lines follow the layout of the complete boleta ticket that the opening test compares. I also add a boleta and a voucher where only the POLLO has service: both must show the full 17.00 and no service line, so that the 12.90 rows are not the only evidence for that rule.

The last new row gives the PADE the code 8, the same as the sale stored beside it. Sales and advance-sale documents live in separate tables with separate numberings, so equal codes are legitimate. Today the PADE has code 4 and the sale has code 8, so the row says nothing about a collision. With equal codes, the ticket must still read PA1-000057 and must not mention B01-000009 or a sale total.

The customer database stays limited to the row that needs it. A present points balance triggers its creation, and the card and the balance are bound from the row, so the number in the insert can no longer drift away from the number on the sale. The checks that the central databases are created and that the connection opens remain in the test body itself, because `QVERIFY` inside a helper would only leave the helper and let the test carry on.

No existing expectation is dropped or relaxed: the nine rows keep their names, their required lines and their forbidden texts, and the stored documents are the same. A failing absence check now prints the whole ticket along with the unwanted text, which matters more once two texts are examined for a sale. The change stays within this test, and the only new header it needs is the standard one for optional values.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <optional>
 
 #include "ComoFormulario.h"
 #include "Documentos.h"
@@ -37,7 +38,72 @@
     QTest::mouseClick(f.cmdBuscar, Qt::LeftButton);
 }
 
+// A document of the table of rebuilt tickets: the sale stored, the kind the
+// document is loaded as, the advance-sale document rebuilt in the sale's
+// place (the sale is then only stored beside it) and the points the sale's
+// card holds at the customer database (none: that database is not made).
+struct DocumentoTicket {
+    Venta venta{};
+    TipoOperacion tipo = TipoOperacion::Efectivo;
+    std::optional<Paralela> paralela{};
+    std::optional<int> puntos{};
+};
+
+// Two GASEOSA (7.00, no service) and a POLLO (10.00) with the service given.
+QList<Linea> GaseosaYPollo(const QString& servicioPollo = "0") {
+    return {{1, 2, 3.50}, {2, 1, 10.00, servicioPollo}};
+}
+
+DocumentoTicket UnaBoleta(const QList<Linea>& lineas) {
+    return {.venta = {.codigo = 8, .numero = 9, .lineas = lineas}};
+}
+
+DocumentoTicket UnaFactura(const QList<Linea>& lineas) {
+    return {.venta = {.codigo = 8,
+                      .tipoDoc = "01",
+                      .serie = "F01",
+                      .numero = 9,
+                      .lineas = lineas,
+                      .ruc = "20123456786"}};
+}
+
+DocumentoTicket UnVoucher(const QList<Linea>& lineas) {
+    return {.venta = {.codigo = 8, .numero = 9, .tipo = 2, .lineas = lineas}, .tipo = TipoOperacion::Tarjeta};
+}
+
+// A PADE without product lines, beside a sale of code 8.
+DocumentoTicket UnPade(int codigo) {
+    return {.venta = {.codigo = 8, .numero = 9, .lineas = GaseosaYPollo()},
+            .tipo = TipoOperacion::PagoEfectivo,
+            .paralela = Paralela{
+                .codigo = codigo, .tipo = 22, .docTipo = "12", .serie = "PA1", .numero = 57, .soles = 50}};
+}
+
+// What the rebuild is given for a document once it is loaded.
+DatosReimpresion DatosCargados(const DocumentoTicket& doc) {
+    DatosReimpresion d;
+    d.tipo = doc.tipo;
+    if (doc.paralela) {
+        d.bAlterno = true;
+        d.nCodigo = doc.paralela->codigo;
+        d.aLineas << LineaDocumento{};
+        return d;
+    }
+    d.nCodigo = doc.venta.codigo;
+    d.nTipoCambioDoc = 3.40;
+    d.idLocal = "1";
+    // The products of Preparar, by code from 1.
+    const QStringList productos{"GASEOSA", "POLLO", "HELADO"};
+    for (const Linea& l : doc.venta.lineas)
+        d.aLineas << LineaDocumento{
+            "01", l.producto, productos.value(l.producto - 1), Soles::DeDecimal(l.precio), l.cantidad,
+            {},   l.servicio};
+    return d;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DocumentoTicket)
 
 class TestReimpresion : public QObject {
     Q_OBJECT
@@ -144,10 +210,18 @@
     // 1.53, or 1.41 and 0.78 of service with it): the reprint broke the
     // lines' exact sums instead (14.41 and 2.59; 13.75, 2.47 and 0.78).
     void ticket_data() {
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<DocumentoTicket>("documento");
         QTest::addColumn<QStringList>("lineas");    // lines the ticket must hold
         QTest::addColumn<QStringList>("ausentes");  // texts it must not hold
-        QTest::newRow("factura sin servicio") << 0
+        // The plain sale: its lines and its total, and nothing of a factura.
+        QTest::newRow("boleta") << UnaBoleta(GaseosaYPollo())
+                                << QStringList{" TICKET NRO: B01-000009 NS:MQ0001",
+                                               "GASEOSA               2   3.50    7.00",
+                                               "POLLO                 1  10.00   10.00",
+                                               " VALOR VTA.                      17.00",
+                                               " ITEM                             3.00"}
+                                << QStringList{"NOMBRE", "RUC", "IGV", "SERVICIO", "TOTAL", "VOUCHER"};
+        QTest::newRow("factura sin servicio") << UnaFactura(GaseosaYPollo())
                                               << QStringList{" NOMBRE: ----------------------------",
                                                              QString(9, ' ') + QString(28, '-'),
                                                              " RUC Cliente: 20123456786",
@@ -157,86 +231,103 @@
                                               << QStringList{"SERVICIO", "VALOR VTA."};
         // Its three lines add up to the total.
         QTest::newRow("factura con servicio")
-            << 1
+            << UnaFactura(GaseosaYPollo("10"))
             << QStringList{" VALOR VTA                       13.74", " IGV                              2.48",
                            " SERVICIO10 %                     0.78", " TOTAL                           17.00"}
             << QStringList{};
-        QTest::newRow("voucher") << 2
+        // Service on both lines: 7.00 carries 0.98 of IGV and 0.55 of
+        // service, 10.00 carries 1.41 and 0.78.
+        QTest::newRow("factura toda con servicio")
+            << UnaFactura({{1, 2, 3.50, "10"}, {2, 1, 10.00, "10"}})
+            << QStringList{" VALOR VTA                       13.28", " IGV                              2.39",
+                           " SERVICIO10 %                     1.33", " TOTAL                           17.00"}
+            << QStringList{};
+        // Each 3.50 carries 0.53 of IGV: 1.59 in all, where the tax of the
+        // whole 10.50 would be 1.60.
+        QTest::newRow("factura de tres lineas")
+            << UnaFactura({{1, 1, 3.50}, {2, 1, 3.50}, {3, 1, 3.50}})
+            << QStringList{" VALOR VTA                        8.91", " IGV                              1.59",
+                           " TOTAL                           10.50"}
+            << QStringList{"SERVICIO"};
+        QTest::newRow("voucher") << UnVoucher(GaseosaYPollo())
                                  << QStringList{QString(16, ' ') + "VOUCHER", " VOUCHER                         17.00"}
                                  << QStringList{"NOMBRE", "VALOR VTA"};
-        QTest::newRow("en dolares") << 3 << QStringList{QString(14, ' ') + "U$(TC: 3.40)"} << QStringList{};
-        QTest::newRow("PADE sin lineas") << 4
+        QTest::newRow("en dolares")
+            << DocumentoTicket{.venta = {.codigo = 8, .numero = 9, .lineas = GaseosaYPollo(), .dolares = 5}}
+            << QStringList{QString(14, ' ') + "U$(TC: 3.40)"} << QStringList{};
+        QTest::newRow("PADE sin lineas") << UnPade(4)
                                          << QStringList{" TICKET NRO: PA1-000057 NS:MQ0001", QString(18, ' ') + "PADE",
                                                         QString(18, ' ') + "    0   0.00    0.00",
                                                         " ITEM                             0.00"}
                                          << QStringList{"LA FINCA\r", "VALOR VTA", "TOTAL"};
+        // The advance-sale documents have a numbering of their own: a sale of
+        // the same code is another document.
+        QTest::newRow("PADE con el codigo de una venta")
+            << UnPade(8) << QStringList{" TICKET NRO: PA1-000057 NS:MQ0001", QString(18, ' ') + "PADE"}
+            << QStringList{"B01-000009", "GASEOSA", "VALOR VTA"};
         QTest::newRow("puntos de la tarjeta")
-            << 5 << QStringList{" UD. ACUMULO: 1 PUNTOS", " TIENE ACUMULADO: 40 PUNTOS"} << QStringList{};
+            << DocumentoTicket{.venta = {.codigo = 8, .numero = 9, .lineas = GaseosaYPollo(), .tarjeta = "00001234"},
+                               .puntos = 40}
+            << QStringList{" UD. ACUMULO: 1 PUNTOS", " TIENE ACUMULADO: 40 PUNTOS"} << QStringList{};
         // A boleta of 12.90 with the service charge reprints its total, IGV
         // included (it showed 11.09, the net plus the service).
         QTest::newRow("boleta con servicio")
-            << 6 << QStringList{" VALOR VTA.                      12.90"} << QStringList{"11.09", "SERVICIO"};
+            << UnaBoleta({{2, 1, 12.90, "10"}}) << QStringList{" VALOR VTA.                      12.90"}
+            << QStringList{"11.09", "SERVICIO"};
         QTest::newRow("voucher con servicio")
-            << 7 << QStringList{" VOUCHER                         12.90"} << QStringList{"11.09", "SERVICIO"};
+            << UnVoucher({{2, 1, 12.90, "10"}}) << QStringList{" VOUCHER                         12.90"}
+            << QStringList{"11.09", "SERVICIO"};
+        // The same when only one of the lines carries the service.
+        QTest::newRow("boleta con servicio en una linea")
+            << UnaBoleta(GaseosaYPollo("10"))
+            << QStringList{" VALOR VTA.                      17.00", " ITEM                             3.00"}
+            << QStringList{"SERVICIO", "IGV"};
+        QTest::newRow("voucher con servicio en una linea")
+            << UnVoucher(GaseosaYPollo("10")) << QStringList{" VOUCHER                         17.00"}
+            << QStringList{"SERVICIO"};
         // A price of four digits keeps them all ("234.50" before).
-        QTest::newRow("precio de cuatro cifras") << 8
+        QTest::newRow("precio de cuatro cifras") << UnaBoleta({{2, 1, 1234.50}})
                                                  << QStringList{"POLLO" + QString(12, ' ') + "   1 1,234.50 1,234.50",
                                                                 " VALOR VTA.                   1,234.50"}
                                                  << QStringList{" 234.50"};
     }
     void ticket() {
-        QFETCH(int, caso);
+        QFETCH(DocumentoTicket, documento);
         QFETCH(QStringList, lineas);
         QFETCH(QStringList, ausentes);
         EstacionPrueba e;
         Preparar(e);
-        Venta v{.codigo = 8, .numero = 9, .lineas = {{1, 2, 3.50}, {2, 1, 10.00}}};
-        DatosReimpresion d;
-        d.nCodigo = 8;
-        d.tipo = TipoOperacion::Efectivo;
-        d.nTipoCambioDoc = 3.40;
-        d.idLocal = "1";
-        if (caso == 0 || caso == 1) {
-            v.ruc = "20123456786";
-            v.tipoDoc = "01";
-            v.serie = "F01";
-        }
-        if (caso == 1) v.lineas[1].servicio = "10";
-        if (caso == 2 || caso == 7) {
-            v.tipo = 2;
-            d.tipo = TipoOperacion::Tarjeta;
-        }
-        if (caso == 6 || caso == 7) v.lineas = {{2, 1, 12.90, "10"}};
-        if (caso == 8) v.lineas = {{2, 1, 1234.50}};
-        if (caso == 3) v.dolares = 5;
-        if (caso == 5) {
+        if (documento.puntos) {
             QVERIFY(e.CrearCentrales(Motor::SQLite));
             Conexion cli;
             QVERIFY(objDBAdmin.AbrirBD(cli, sConnectStringCliente));
-            e.Ejecutar(cli, "INSERT INTO Tarjeta (cClieCode, nTarjNumb, IdLocal) VALUES (7, '00001234', 1)");
-            e.Ejecutar(cli, "INSERT INTO Cliente (cClieCode, IdLocal, iTipo, nPuntCant) VALUES (7, 1, 1, 40)");
+            e.Ejecutar(cli, "INSERT INTO Tarjeta (cClieCode, nTarjNumb, IdLocal) VALUES (7, ?, 1)",
+                       {documento.venta.tarjeta});
+            e.Ejecutar(cli, "INSERT INTO Cliente (cClieCode, IdLocal, iTipo, nPuntCant) VALUES (7, 1, 1, ?)",
+                       {*documento.puntos});
             objDBAdmin.CerrarBD(cli);
-            v.tarjeta = "00001234";
         }
-        GrabarVenta(e, v);
-        for (const Linea& l : v.lineas)
-            d.aLineas << LineaDocumento{
-                "01", l.producto, l.producto == 1 ? "GASEOSA" : "POLLO", Soles::DeDecimal(l.precio), l.cantidad,
-                {},   l.servicio};
-        if (caso == 4) {
-            GrabarParalela(e, {.codigo = 4, .tipo = 22, .docTipo = "12", .serie = "PA1", .numero = 57, .soles = 50});
-            d = DatosReimpresion{};
-            d.bAlterno = true;
-            d.nCodigo = 4;
-            d.tipo = TipoOperacion::PagoEfectivo;
-            d.aLineas << LineaDocumento{};
+        GrabarVenta(e, documento.venta);
+        if (documento.paralela) GrabarParalela(e, *documento.paralela);
+        QString texto, tarjeta;
+        QVERIFY(ArmarTicketReimpresion(DatosCargados(documento), texto, tarjeta));
+        QStringList textos{texto};
+        // A sale is looked up on the screen too, which reads its lines from
+        // the stored rows: its ticket answers to the same lists.
+        if (!documento.paralela) {
+            frmReimpresion f;
+            f.idLocal = "1";
+            f.show();
+            f.Form_Load();
+            Buscar(f, documento.venta.serie, QString::number(documento.venta.numero));
+            textos << f.TextoTicket();
         }
-        QString texto, tarjeta;
-        QVERIFY(ArmarTicketReimpresion(d, texto, tarjeta));
-        const QStringList l = texto.split(CRLF);
-        for (const QString& linea : lineas) QVERIFY2(l.contains(linea), qPrintable(linea + "\n" + texto));
-        for (const QString& t : ausentes) QVERIFY2(!texto.contains(t), qPrintable(t));
-        for (const QString& linea : l) QVERIFY2(linea.size() <= 39, qPrintable(linea));
+        for (const QString& papel : textos) {
+            const QStringList l = papel.split(CRLF);
+            for (const QString& linea : lineas) QVERIFY2(l.contains(linea), qPrintable(linea + "\n" + papel));
+            for (const QString& t : ausentes) QVERIFY2(!papel.contains(t), qPrintable(t + "\n" + papel));
+            for (const QString& linea : l) QVERIFY2(linea.size() <= 39, qPrintable(linea));
+        }
     }
 
     // The day's rate is asked for only by a document whose ticket shows
